The server-change test only ever has one user change to the second server. With a single mover, it cannot show that each program logs in there with its own user's key rather than another user's, or that the server list adds the users up: a count stuck at one would pass. Please cover two users who both change to the second server. Each should log in again with their own key, the first change must not cause a new login for the other user, and a program logging in afterwards should see both counted there. Keep the existing checks on refusal, key and counts.

The present test takes one user, u1003, through a refusal by the third server and then a change to the second. It compares the key of his last login with PeerServers::keyFor("u1003", kSecond), and then lets a program of demo read the server list. There the row at kSecondRow must start with "1/" and the row at kThirdRow with "0/". That is a good account of one user changing, but of nothing more than one.

Two things stay unproven with a single mover. The first is the count. The peer counts on each server the logged-in connections that last named it, so the number in the list should follow the number of users who changed. With one mover the only value seen for a populated server is 1, and a list that showed 1 for any occupied server would satisfy the test. The second is the key. keyFor takes both the user and the server, but with one mover no other user's key is around that could be mistaken for his.

A second mover closes both. If u1003 and u1002 both change to the second server and demo logs in afterwards, the row at kSecondRow should start with "2/", and the third should still start with "0/". Under the present checks, a program that always showed "1/" there passes. Under the new ones it fails at the row comparison, and the message carries the rows that were read.

The new case needs almost everything the old one does: open the list, activate a row, wait for the second login, compare the key, reach the hall, and later read the list from a fresh program. Copying those steps for each user would give three versions of the same change and two of the same reading. I therefore move them into fixture members, and the existing test calls them too. chooseServer opens the list and activates a row, moveToSecondServer carries one program across, and expectCountedOnSecond reads the list from a program of demo.

The last two contain ASSERT macros, so they have to return void. A fatal failure inside such a function only leaves that function, which means the caller would carry on with a program that never arrived. I wrap the calls to moveToSecondServer in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. expectCountedOnSecond is the last statement of each test and needs no wrapper. Returning a bool instead would be simpler, but it would lose the message that prints the login keys when the second login does not come.

No existing check gets weaker. The key comparison takes the name from p.user(), which is "u1003" for the existing program, so it compares the same two strings as before. The count is built from the number passed in, so passing 1 gives the prefix "1/" again. The check for three rows, the check of the third row and the closing of the list all move along unchanged. The one small loss is that opening the list and activating a row now share an assertion. I print the program's lastError with it, so a failed command should still explain itself.

Order matters in the new test. I open both programs on the first server and wait for the change button in each before anybody moves. The button shows once the user counts have come, so by then each program's first request for counts has been received. After u1003 has moved, I check that u1002 still has exactly one login. That pins down that one user's change does not make the other program log in again. Only then does u1002 move, and moveToSecondServer waits for two logins of the user it is moving, so the two programs' logins are not mixed up.

Before demo logs in, the peer must have heard from both movers which server they are on now. That happens in operation 70, which the existing test already waits for: two logins, two requests. With two programs that log in twice each, the number is four, so the new test waits until received(70) is 4. Without this wait demo could ask for the counts too early and see "1/", which would make the test fail at random. I keep the exact comparison rather than a lower bound, because it matches the existing check that each login asks once.

I considered having a user change to the second server and then return to the first. That is a fair scenario too, but it says nothing about whether users are added up or whether keys are kept apart. It would also rest on how the program treats its own current server in the list, which I would have to check first. Two movers only repeat steps that the present test already relies on.

Choosing the users is simple. The fixture's small hall has demo, u1001, u1002 and u1003, and demo already plays the observer, so u1002 is free as the second mover. The second server has to be served in the new test as well, since the peer otherwise refuses a key for it. The third stays unserved in both tests, and so its count stays at zero.

The cost is three program processes in the new test, one more than the existing test starts. That seems acceptable, because the count of two is to be read by a third program that stays on the first server. The comment at the top of the file describes what is covered, so it gains a sentence about two users changing. All of this stays in the test, and neither the programs nor the peer need to change.

@@ -3,7 +3,8 @@
 // the server tells the user counts and the change button shows; a server
 // that will not take the user refuses the key and the program stays where
 // it is, another gives a key and the program logs in there with it. A
-// program that logs in later sees the user there in the server list.
+// program that logs in later sees the user there in the server list. Two
+// users who both change log in there with a key each and are both counted.
 
 #include "ProgramsFixture.h"
 
@@ -32,6 +33,10 @@
     static bool openServerList(Program& p) {
         return ok(p.call("click", {{"name", "SBtn_Mn_ChgServer"}})) && p.waitForModal("TDlgSrvLst");
     }
+    // Opens the server list and activates the server at row.
+    static bool chooseServer(Program& p, int row) {
+        return openServerList(p) && ok(p.call("activate", {{"modal", true}, {"name", kServerList}, {"row", row}}));
+    }
     // The login keys of user's logins so far, in order.
     QStringList loginKeys(const QString& user) const {
         QStringList keys;
@@ -55,6 +60,29 @@
         if (!p->waitFor({{"cmd", "activate"}, {"name", kServerList}, {"row", 0}}, ok, kWaitMs)) return nullptr;
         return p->reachHall() ? p : nullptr;
     }
+    // p, logged in once so far, changes to the second server: it logs in
+    // again with the key given to its user and reaches the hall.
+    void moveToSecondServer(Program& p) {
+        ASSERT_TRUE(chooseServer(p, kSecondRow)) << p.lastError().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loginKeys(p.user()).size() == 2; }, kWaitMs))
+            << loginKeys(p.user()).join(u' ').toStdString();
+        EXPECT_EQ(loginKeys(p.user()).last(), PeerServers::keyFor(p.user(), kSecond));
+        ASSERT_TRUE(p.reachHall()) << p.lastError().toStdString();
+    }
+    // A program that logs in to the first server now sees so many users
+    // counted on the second and nobody on the third.
+    void expectCountedOnSecond(int users) {
+        Program* ann = openOnFirstServer("demo");
+        ASSERT_TRUE(ann);
+        ASSERT_TRUE(changeButtonShown(*ann));
+        ASSERT_TRUE(openServerList(*ann));
+        const QJsonArray rows = ann->call("rows", {{"modal", true}, {"name", kServerList}}).value("rows").toArray();
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_TRUE(rows[kSecondRow].toArray().last().toString().startsWith(QStringLiteral("%1/").arg(users)))
+            << compact(QJsonObject{{"rows", rows}}).toStdString();
+        EXPECT_TRUE(rows[kThirdRow].toArray().last().toString().startsWith(QStringLiteral("0/")));
+        ASSERT_TRUE(ok(ann->call("click", {{"modal", true}, {"name", "SBtn_Close"}})));
+    }
 };
 
 TEST_F(ServerChangeProgramsTest, AKeyRefusedKeepsTheProgramAndAKeyGivenTakesItToTheOtherServer) {
@@ -64,8 +92,7 @@
     ASSERT_TRUE(changeButtonShown(*cai)) << "no user counts came";
 
     // The third server refuses: the wait ends and the hall is as it was.
-    ASSERT_TRUE(openServerList(*cai));
-    ASSERT_TRUE(ok(cai->call("activate", {{"modal", true}, {"name", kServerList}, {"row", kThirdRow}})));
+    ASSERT_TRUE(chooseServer(*cai, kThirdRow)) << cai->lastError().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return received(25) == 1; }, kWaitMs));
     EXPECT_TRUE(cai->waitFor(
         {{"cmd", "hall"}},
@@ -73,26 +100,31 @@
     EXPECT_EQ(loginKeys("u1003"), QStringList{"u1003-key"});
 
     // The second gives a key: the program logs in again with it.
-    ASSERT_TRUE(openServerList(*cai));
-    ASSERT_TRUE(ok(cai->call("activate", {{"modal", true}, {"name", kServerList}, {"row", kSecondRow}})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loginKeys("u1003").size() == 2; }, kWaitMs))
-        << loginKeys("u1003").join(u' ').toStdString();
-    EXPECT_EQ(loginKeys("u1003").last(), PeerServers::keyFor("u1003", kSecond));
-    ASSERT_TRUE(cai->reachHall()) << cai->lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(moveToSecondServer(*cai));
     // Both logins asked for the counts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return received(70) == 2; }, kWaitMs));
 
     // A program on the first server sees him counted on the second.
-    Program* ann = openOnFirstServer("demo");
-    ASSERT_TRUE(ann);
-    ASSERT_TRUE(changeButtonShown(*ann));
-    ASSERT_TRUE(openServerList(*ann));
-    const QJsonArray rows = ann->call("rows", {{"modal", true}, {"name", kServerList}}).value("rows").toArray();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_TRUE(rows[kSecondRow].toArray().last().toString().startsWith(QStringLiteral("1/")))
-        << compact(QJsonObject{{"rows", rows}}).toStdString();
-    EXPECT_TRUE(rows[kThirdRow].toArray().last().toString().startsWith(QStringLiteral("0/")));
-    ASSERT_TRUE(ok(ann->call("click", {{"modal", true}, {"name", "SBtn_Close"}})));
+    expectCountedOnSecond(1);
+}
+
+TEST_F(ServerChangeProgramsTest, TwoUsersWhoChangeLogInWithAKeyEachAndAreCountedTogether) {
+    peer.relay()->servers().serve(kSecond);
+    Program* cai = openOnFirstServer("u1003");
+    ASSERT_TRUE(cai);
+    ASSERT_TRUE(changeButtonShown(*cai));
+    Program* bo = openOnFirstServer("u1002");
+    ASSERT_TRUE(bo);
+    ASSERT_TRUE(changeButtonShown(*bo));
+
+    // The first change brings no new login of the other user.
+    ASSERT_NO_FATAL_FAILURE(moveToSecondServer(*cai));
+    EXPECT_EQ(loginKeys("u1002").size(), 1);
+    ASSERT_NO_FATAL_FAILURE(moveToSecondServer(*bo));
+    // Both logins of both programs asked for the counts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received(70) == 4; }, kWaitMs));
+
+    expectCountedOnSecond(2);
 }
 
 }  // namespace
